KeyNames tests: cover the other spellings a stored table may use

A hot-key table may store punctuation as its character ("[") or under a name ("left_bracket", "bracket_left"), and may spell modifiers as aliases in any case. The tests check names such as "left_bracket", but no key stored as a punctuation character, and the sweep over accepted keys takes the keypad digits without the plain ones. `KeyNames::canonicalModifier` is not checked directly, under a Turkish locale either. Please add cases for these, so that a change to the vocabulary cannot make one spelling of a shortcut read differently from another. Program behaviour stays as it is.

The table of combinations has a row that stores "left_bracket" and expects "Ctrl+[", with a similar row for "backslash". Both use the long name of the key. `KeyCodes::code` is documented as taking punctuation by symbol or name, so a stored table can just as well hold "[" itself. A lookup that handled the names but mangled the bare character would still satisfy these rows.

The sweep has a similar gap. The loop from '0' to '9' only builds names with the "kp_" prefix, so for the character 3 it yields "kp_3" and never "3". The plain digit is the more common key in a shortcut, and it goes through the same two steps: the hot keys must give it a code, and `KeyNames::key` must show it in printable ASCII. With the wider loop body the same character yields both "3" and "kp_3", so ten names become twenty. A second loop adds the eleven punctuation characters.

The sweep only asks that something printable is shown, which is too weak for punctuation: "comma" shown as "Comma" would satisfy it. So I also want a test that pairs each name with its character and requires three things: the name shows the character, the character shows itself, and both resolve to the same key code. For "bracket_left" and "[" that means both show "[" and `KeyCodes::code` gives equal results. Equality of two optionals would also hold if both were empty, so this check relies on the sweep, which asserts that each character has a code at all.

The modifiers need their own test. `canonicalModifier` promises "ctrl", "alt", "shift" or "cmd" for the table's names and aliases in any case, and any other name lower-cased. The combination and `modifier` checks show only the displayed words, so a wrong canonical name could go unnoticed as long as the display came out right. The new test takes "Control", "OPTION" and "Command", among others, and compares the result with the exact canonical string. For "Hyper" it expects "hyper", because an unknown name is folded and not dropped.

In the same loop I compare `HotkeyManager::parseModifiers` for the spelling and for its canonical form. This is worth one extra line because the two functions read the same vocabulary for different purposes: one decides what is held, the other what is shown. If an alias were added to only one of them, the user could read a shortcut that is not the one registered. For "Hyper" both masks are 0, since unknown names add nothing to the mask.

The Turkish locale case belongs here too. There the capital I has no one-byte small form, so a fold that followed the locale would turn "SHIFT" into "shIft". The scope already checks that `modifier("OPTION")` gives "Alt", and I add the canonical forms of "SHIFT" and "OPTION" beside it. Both contain an I, so both would fail if the folding ever went back to locale rules, at least through the C++ facet, which is always installed.

I considered putting everything into the combination table, since it already has the right shape. A few rows do go there: "[" and "bracket_left" next to "left_bracket", then "esc", and "backspace" with "CTRL" and "Option". They prove that the joined text is the same for other spellings. Listing all the punctuation there would bury the ordering cases, though, and the rows cannot compare key codes. I leave out a claim that "enter" shows the same text as "return", because the header gives "Return" as a display name without saying which of the two stored names shows it.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of `KeyNames`, `KeyCodes` and `HotkeyManager`. The failure messages name the spelling concerned in the sweep and in the two new tests, so a broken entry there can be found directly. The existing rows and checks stay as they are.

@@ -40,6 +40,10 @@
         {{"ctrl"}, "escape", "Ctrl+Esc"},
         {{"ctrl"}, "return", "Ctrl+Return"},
         {{"ctrl"}, "left_bracket", "Ctrl+["},
+        {{"ctrl"}, "bracket_left", "Ctrl+["}, // the same key by its other name
+        {{"ctrl"}, "[", "Ctrl+["},            // and by its character
+        {{"ctrl"}, "esc", "Ctrl+Esc"},
+        {{"CTRL", "Option"}, "backspace", "Ctrl+Alt+Backspace"},
         {{"ctrl"}, "backslash", "Ctrl+\\"},
         {{"alt"}, "grave", "Alt+`"},
         {{"ctrl"}, "home", "Ctrl+Home"},
@@ -68,8 +72,12 @@
         "kp_divide", "kp_decimal",   "kp_equal",     "kp_enter"};
     for (char c = 'a'; c <= 'z'; ++c)
         keys.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c)
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.emplace_back(1, c);
         keys.push_back(std::string("kp_") + c);
+    }
+    for (char c : std::string("[],.;/\\-='`"))
+        keys.emplace_back(1, c);
     for (int f = 1; f <= 24; ++f)
         keys.push_back("f" + std::to_string(f));
     for (const auto& name : keys) {
@@ -90,6 +98,42 @@
                                         "Ctrl+Alt+Shift+W", "Ctrl+Alt+A", "Ctrl+Alt+C", "Ctrl+Alt+S", ""}));
 }
 
+// Punctuation may be stored as its character or under a name: one key, shown as the character either way.
+TEST(KeyNames, aPunctuationKeyShowsItsCharacterWhetherStoredByCharacterOrByName) {
+    struct Case {
+        std::string name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"left_bracket", "["},  {"bracket_left", "["}, {"right_bracket", "]"}, {"bracket_right", "]"},
+        {"comma", ","},         {"period", "."},       {"semicolon", ";"},     {"slash", "/"},
+        {"backslash", "\\"},    {"minus", "-"},        {"equal", "="},         {"quote", "'"},
+        {"grave", "`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNames::key(c.name), c.character) << c.name;
+        EXPECT_EQ(KeyNames::key(c.character), c.character) << c.name;
+        EXPECT_EQ(KeyCodes::code(c.name), KeyCodes::code(c.character)) << c.name;
+    }
+}
+
+// The canonical name stands for the same held modifier as the spelling it was made from.
+TEST(KeyNames, aModifierHasOneCanonicalNameInAnySpellingAndCase) {
+    struct Case {
+        std::string spelling;
+        std::string canonical;
+    };
+    const Case cases[] = {
+        {"ctrl", "ctrl"},   {"Control", "ctrl"}, {"alt", "alt"},     {"OPTION", "alt"},
+        {"Shift", "shift"}, {"CMD", "cmd"},      {"Command", "cmd"}, {"Hyper", "hyper"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNames::canonicalModifier(c.spelling), c.canonical) << c.spelling;
+        EXPECT_EQ(HotkeyManager::parseModifiers({c.spelling}), HotkeyManager::parseModifiers({c.canonical}))
+            << c.spelling;
+    }
+}
+
 // Under a Turkish locale a key stored as "I" or "Insert" is held all the same, its modifiers read, and a
 // recorded i shows as I: names fold by ASCII rules, not by the locale's, where I has no small form of its
 // own byte.
@@ -105,6 +149,8 @@
                   platform::kHotKeyCommand);
     EXPECT_EQ(KeyNames::modifier("Ctrl"), "Ctrl");
     EXPECT_EQ(KeyNames::modifier("OPTION"), "Alt");
+    EXPECT_EQ(KeyNames::canonicalModifier("SHIFT"), "shift");
+    EXPECT_EQ(KeyNames::canonicalModifier("OPTION"), "alt");
     EXPECT_EQ(KeyNames::combination({"Ctrl", "alt"}, "i"), "Ctrl+Alt+I");
     EXPECT_EQ(KeyNames::key("INSERT"), "Insert");
 }
